The fiscal-year dialog loses the user's place. After a year is deleted, the list is filled anew and nothing selects a line again, so the user has to find the position by hand. The dialog also ignores the custom event that reports a change to the fiscal years, so a year created while it is open does not show.

The list should pick up such changes by itself and keep the selected line when it is refilled. If that line is gone, the closest remaining year should be selected. After expanding or collapsing a year, that year's own line should be selected.

The dialog has two gaps, and they belong together. In `onDelete`, a successful `FibuDelBuchJahr` is followed by a bare `s.list->fill()`, and the handler then returns 1. In `BrowseFibuKopf`, handlers are registered for the Details button, for the double click and for the delete button, but none for `DLGEVENT_CUSTOM`. So the dialog never learns of a change it did not make, and it does not look after the selection when it makes one itself.

The event is an existing convention. KtUtils documents that, after an attempt to create a year, it calls `DlgCustomEvent(main, -1, 0)` to tell the open dialogs that fiscal years changed. The event parameters carry the id in `lParam`. A dialog that shows exactly these years should listen to it. Because the dialog runs modally, a creation during its life is probably rare, but reacting costs one registration and a short handler.

Refilling on that event without restoring the selection would make matters worse. The user would lose the selected line because of something that happened elsewhere, possibly a creation that was cancelled, since the event follows the attempt and not only a success. So the selection has to survive a refill first, and both refilling paths should share that code.

The selected index alone is a poor thing to remember. `fill` builds the list anew, so an index may point to a different year afterwards, or past the end. The data word is the stable key: `(year - 1900) * 16 + period`. `DlgListFindIndex` finds the first entry with a given data word, which makes restoring the line a single lookup in the ordinary case.

There is one catch in that key. A year's own line is stored as period 1, so it has the same data as the line of its real period 1. For 2023 both carry 123 * 16 + 1 = 1969. Searching for 1969 always finds the year line, and a user who had selected period 1 would jump up by one line. I therefore remember how far the selected line lies below the first line with its data, which is 0 for most lines and 1 for period 1. On restoring, I apply that distance only if the line there still has the same data. If the year were ever collapsed by the refill, the selection would then stay on the year line and not slip to the next year.

When the data is no longer in the list, a fallback is needed, and after a deletion this is the normal case. I choose the closest remaining year and select its own line. An alternative is to keep the old index and clamp it to the new size, but with an expanded year that index can land on some period, or on a year far from the deleted one. Going by year avoids this and does not depend on how many period lines were shown.

Take the years 2021, 2022 and 2023, all collapsed, with 2023 selected and then deleted. Today `fill` leaves lines with data 1937 and 1953, and the handler returns without selecting either, so probably no line is selected. With the new code, the remembered data is 1969 and the search for it fails. The loop first takes 2021 at distance 2, then 2022 at distance 1, and the line with data 1953 becomes current.

If 2022 is deleted from the same three years, 2021 and 2023 are both one year away. KtUtils documents its rows as being in year order, so comparing with `<=` lets the later line win, and 2023 is selected. That is the line that moves up into the freed position, which is where the user is looking. An empty list gives year 0, and then nothing is selected.

The moment at which the place is read matters in `onDelete`. The deletion may itself raise the custom event; I have not established this, but it is likely enough to plan for. In that case the new event handler refills the list before `FibuDelBuchJahr` returns. If I read the selection only afterwards, it would already be a neighbour or nothing. Reading it before the call makes the result the same with or without the event: the second refill searches for the same missing data and ends on the same year. I considered a flag that suppresses the event during the deletion, but it would also swallow a real change reported in that time, and the only gain would be one `fill` saved.

The delete handler still fills the list only after a successful deletion. If a refused deletion raises the event too, the list is read again with the years unchanged, and the selected line is restored. One consequence deserves attention: after a deletion a neighbouring year is selected, so a second press on the delete button now addresses that year. It goes through the same `FibuDelBuchJahr`, which probably asks or checks before it deletes, but this has to be checked.

Toggling needs the same care. A double click on a period of the expanded year collapses it, so the selected line disappears; expanding another year can shift lines as well. `toggle` may already select something sensible, but `onDetails` does not ensure it. Selecting the year's own line afterwards is harmless if it is already current. I do it only when a toggle took place, so the Details button on an expanded year still does nothing, and a selected period stays selected there.

The event handler compares `lParam` with -1, ignores other custom events, and returns 0 in both cases, so it does not claim the event for itself. It is registered for item 0, which stands for any item. The handlers reach the window through a new `dialog` member of `BrowseState`, so the event handler does not rely on what `hDlg` holds for an event without an item. The member is set together with `s.list`, before the first registration, and the comment about the lifetime of `s` has to say so. If `fill` returns false because the headers cannot be read, no selection is attempted.

For callers nothing changes in the interface. The ledger and the order application both open the list through `BrowseFibuKopfMitRecht` and ignore its result, and `BrowseFibuKopf` keeps its signature and still returns 1 after `DlgClose`. What differs is inside the running dialog: the line selected after a deletion or a toggle, and the refill on the event.

Tests should drive the dialog and check the data of the current line. Useful cases are deleting the last year, deleting a year with neighbours at equal distance, and deleting while one of the year's periods is selected. For the event, a year created while the dialog runs should appear with the selection unchanged, once with a year line selected and once with period 1, because only the latter exercises the shared data word. A custom event with another id should leave the list alone, and an event with no line selected should not make this code select one.

@@ -3,12 +3,14 @@
  * deleted, and separately computes the first page of a period's final journal. BrowseFibuKopf
  * opens one header record for reading and writing and keeps it, with the main window and the list,
  * in a BrowseState on its stack. The event handlers get that state back through their LPARAM. A
- * successful deletion refills the list. The journal lookup shares none of this and opens its own
- * read-only record.
+ * successful deletion refills the list, and so does the custom event that reports changed fiscal
+ * years. A refill keeps the selected line or goes to the closest year left. The journal lookup
+ * shares none of this and opens its own read-only record.
  */
 #include "KtFibu/closing/fiscal_year_browse.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "KtFibu/closing/closing_checks.h"
 #include "KtFibu/closing/year_delete.h"
@@ -30,8 +32,19 @@
 
 namespace {
 
+// The id of the custom event that tells open dialogs that fiscal years changed.
+constexpr LPARAM kYearsChanged = -1;
+
+// A line of the list, to be found again after a refill. A year's own line and its period 1 have
+// the same data, so the distance to the first line with that data belongs to it.
+struct ListPlace {
+    LONG data = 0;  // 0: no line
+    int below = 0;
+};
+
 struct BrowseState {
     HWND main = nullptr;
+    HWND dialog = nullptr;
     tagWUXRECORD* header = nullptr;
     ktutils::FiscalYearList* list = nullptr;
 };
@@ -48,8 +61,51 @@
     return index >= 0 ? ktutils::FiscalYearOfRow(DlgListGetItemData(dialog, f::itFibuKopfListe, index)) : 0;
 }
 
+ListPlace selectedPlace(HWND dialog)
+{
+    ListPlace place;
+    const int index = DlgListGetCurIndex(dialog, f::itFibuKopfListe);
+    if (index < 0) return place;
+    place.data = DlgListGetItemData(dialog, f::itFibuKopfListe, index);
+    place.below = index - DlgListFindIndex(dialog, f::itFibuKopfListe, place.data);
+    return place;
+}
+
+// The listed year closest to the given one, 0 when the list is empty.
+LONG nearestYear(HWND dialog, LONG year)
+{
+    LONG nearest = 0;
+    const int size = DlgListGetSize(dialog, f::itFibuKopfListe);
+    for (int i = 0; i < size; ++i) {
+        const LONG candidate = ktutils::FiscalYearOfRow(DlgListGetItemData(dialog, f::itFibuKopfListe, i));
+        // The years ascend, so of two equally close ones the later is taken.
+        if (!nearest || std::abs(candidate - year) <= std::abs(nearest - year)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// Selects the line of the place, or the closest year's own line when it is gone.
+void selectPlace(HWND dialog, const ListPlace& place)
+{
+    if (!place.data) return;
+    int index = DlgListFindIndex(dialog, f::itFibuKopfListe, place.data);
+    if (index < 0) {
+        const LONG year = nearestYear(dialog, ktutils::FiscalYearOfRow(place.data));
+        if (!year) return;
+        index = DlgListFindIndex(dialog, f::itFibuKopfListe, ktutils::FiscalYearRowData(year));
+    } else if (DlgListGetItemData(dialog, f::itFibuKopfListe, index + place.below) == place.data) {
+        index += place.below;
+    }
+    DlgListSetCurIndex(dialog, f::itFibuKopfListe, index);
+}
+
+void refill(BrowseState& s, const ListPlace& place)
+{
+    if (s.list->fill()) selectPlace(s.dialog, place);
+}
+
 // Expands the selected year (a double click on the expanded one collapses
-// it).
+// it). The year's own line is selected afterwards.
 int onDetails(int event, tagDLGEVENTPARAMS* p, LPARAM user)
 {
     BrowseState& s = stateOf(user);
@@ -58,7 +114,10 @@
     if (!year) return 1;
     // The button only expands, so clicking it on the year already expanded does nothing, while a
     // double click toggles in both directions.
-    if (event == DLGEVENT_DBLCLICK || s.list->expandedYear() != year) s.list->toggle(index);
+    if (event == DLGEVENT_DBLCLICK || s.list->expandedYear() != year) {
+        s.list->toggle(index);
+        selectPlace(s.dialog, {ktutils::FiscalYearRowData(year), 0});
+    }
     return 1;
 }
 
@@ -66,10 +125,20 @@
 {
     BrowseState& s = stateOf(user);
     const LONG year = selectedYear(p->hDlg);
-    // The list is refilled only after a successful deletion, so a refused or failed one leaves the
-    // display as it was.
-    if (year && FibuDelBuchJahr(s.main, s.header, year)) s.list->fill();
+    // The place is read before the deletion, because a custom event raised during it would already
+    // refill the list. This handler refills only after a successful deletion.
+    const ListPlace place = selectedPlace(s.dialog);
+    if (year && FibuDelBuchJahr(s.main, s.header, year)) refill(s, place);
     return 1;
+}
+
+// Shows changes to the fiscal years made outside this dialog.
+int onYearsChanged(int, tagDLGEVENTPARAMS* p, LPARAM user)
+{
+    if (p->lParam != kYearsChanged) return 0;
+    BrowseState& s = stateOf(user);
+    refill(s, selectedPlace(s.dialog));
+    return 0;
 }
 
 }  // namespace
@@ -88,20 +157,23 @@
     using namespace ktfibu;
     qvx::RecordPtr header(dbCreateOpenRecord(mainWindow, nullptr, "*bFibuHd", ktutils::kOpenReadWrite));
     if (!header) return 0;
-    // The dialog holds a raw pointer to s, so s has to outlive it. s.list is set once the dialog
-    // handle exists and before DlgDo, because the handlers use it without a null check.
+    // The dialog holds a raw pointer to s, so s has to outlive it. s.dialog and s.list are set once
+    // the dialog handle exists and before the handlers are registered, because the handlers use
+    // them without a null check.
     BrowseState s;
     s.main = mainWindow;
     s.header = header.get();
     HWND dialog = DlgOpen(mainWindow, Instance(), "FibuKopf", reinterpret_cast<LPARAM>(&s));
     if (!dialog) return 0;
     ktutils::FiscalYearList list(mainWindow, dialog, f::itFibuKopfListe);
+    s.dialog = dialog;
     s.list = &list;
     list.fill();
     if (!deleteAllowed) DlgItemShow(dialog, f::itFibuKopfLoeschen, FALSE);
     DlgOnEvent(dialog, f::itFibuKopfDetails, DLGEVENT_CLICK, onDetails);
     DlgOnEvent(dialog, f::itFibuKopfListe, DLGEVENT_DBLCLICK, onDetails);
     DlgOnEvent(dialog, f::itFibuKopfLoeschen, DLGEVENT_CLICK, onDelete);
+    DlgOnEvent(dialog, 0, DLGEVENT_CUSTOM, onYearsChanged);
     DlgDo(dialog);
     DlgClose(dialog);
     return 1;
